The session tests leave gaps in how a client's lines bear on the end of a session. The login-limit test says that lines keep the connection busy, yet its client never completes one. No test shows that a complete line renews the idle limit, or that a command split over several sends is answered. Two tests ignore the reason the session returns. Please cover these cases, and check that the login callback stays silent when the login limit runs out. Otherwise a session could mistreat an active client unnoticed. Existing checks should remain at least as strict.

The clearest fault is in NoLoginInTimeEnds. Its comment says that lines keep the session busy, but the client sends the single byte "Q" twice, with no line feed. CommandReader ends a line only at LF, so the session sees an unfinished "QQ" and never gets a command. The expected output, the greeting "+\r\n" alone, confirms that nothing is answered. The test therefore covers a client that never completes a line, and says nothing about one that is answered and still does not log in.

AnIdleConnectionEnds has the matching gap on the idle side. Its client sends six "A" bytes 50 ms apart, and the test shows that an unfinished line does not count as activity. The other half of that rule, that a complete line does count, has no check. The session's interface describes an idle connection as one without a complete line, so a session that measured the idle limit from the greeting would break that rule and still pass.

Two more tests call RunSession and drop its result. GreetsAndAnswersPipelinedLinesInOrder looks at the replies only, and EndsWhenTheClientGoes looks at the elapsed time only. SessionEnd has three values, and neither a quit nor the end of the stream is a limit running out, so Closed is the value both should return. The second test closes just the sending side of the client's socket, so the greeting can still be read there and is worth checking too.

For the login test I want the client to send "AX\r\n" twice and then a bare "Q". The pipelined test already establishes that AX before login gets "-". With pauses of 50 ms the pieces leave at about 50, 100 and 150 ms, inside the login limit of 300 ms. Today the output is "+\r\n"; with these pieces it is "+\r\n-\r\n-\r\n". The final "Q" preserves what the old input showed, because an unfinished command still gets no reply.

Two complete lines is a deliberate number. MaxBadLinesInARow is 3, and a refused AX probably counts as a bad line, so a third one might close the connection before the limit under test runs out. Staying at two keeps the result NoLoginInTime whichever way AX is counted. The same reasoning caps the lines in the new idle test.

The login test is also the natural place for the onLogin parameter of RunSession. Its contract is that it runs once, when the conversation has logged in. Here nobody logs in, so a counter incremented by the callback must still be 0 afterwards. The opposite case needs a stored password hash, and producing one belongs to code that this fixture does not use, so I leave the test on the negative side.

For the idle limit I add a test with a limit of 500 ms and two complete lines, each sent after a pause of 200 ms. The second line leaves no earlier than 400 ms after the start, so a session that restarts the limit at each line ends no earlier than 900 ms. One that counted from the greeting would end near 500 ms and fail the lower bound. The login limit of 5000 ms is far away, and the returned Idle tells the two apart. The replies "+\r\n-\r\n-\r\n" prove that both lines were really handled.

Commands split over several sends deserve their own test, because a stream socket promises nothing about message boundaries. I send "A", "X\r", "\nQ" and "\r\n" with pauses of 20 ms, which cuts a command after its letter, cuts between CR and LF, and puts the end of one line in the same piece as the start of the next. The expected replies are the greeting, "-" and "+", exactly those of the pipelined test, since the lines are the same apart from the unanswered AY. The idle limit of 5000 ms leaves the short pauses no influence on the result.

With these additions four tests would need a client thread that sleeps, sends and stops on failure. Two of them already spell out that loop by hand, so copying it twice more makes little sense. I put it into the fixture as SendPaced, which takes the pieces and the pause and returns the thread for the test to join. Beneath it sits Send, which reports whether the whole text was taken, and the pipelined test can use that directly for its bytes sent in advance.

SendPaced takes the vector by value and moves it into the thread's lambda, so the pieces live as long as the thread does, even when the caller passes a temporary list. The lambda also captures the fixture, which is safe because each test joins the thread before it ends. The tests around RunSession use EXPECT rather than ASSERT while the thread is running, so a failed check cannot return early and destroy a joinable thread.

Timing needs some care. The lower bound of 900 ms follows from sleeps that last at least as long as asked and from a limit that runs in full, which is the kind of bound AnIdleConnectionEnds already places on its 400 ms. The fragile direction is a heavily loaded machine delaying the client thread. In the new idle test a line would have to be about 300 ms late to miss the limit, which seems a fair margin without making the test slow. I do not add an exact duration to the login test, because the returned reason already identifies the limit.

One comment is also out of place. The sentence about everything the session sent stands above the fixture class, although it describes ReadAll. I move that meaning to ReadAll and let the class comment say which end of the pair belongs to whom, which helps now that the fixture has sending helpers as well. The file also names std::chrono, std::string and now std::vector directly, so I include their headers.

@@ -11,14 +11,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace bx::remoted {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Everything the session sent until it returned (it never closes the socket itself).
+// A connected socket pair: the session talks on fds_[0], the client on fds_[1].
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +34,21 @@
         close(fds_[0]);
         close(fds_[1]);
     }
-    // Returns after limitMs without new bytes, or at the end of the stream.
+    // Sends text as the client; false when the socket did not take all of it.
+    bool Send(std::string_view text) {
+        return send(fds_[1], text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // A client that sends each piece after a pause, while the session runs. The test joins it.
+    std::thread SendPaced(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
+        return std::thread([this, pieces = std::move(pieces), pause] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(pause);
+                if (!Send(piece)) break;
+            }
+        });
+    }
+    // Everything the session sent (it never closes the socket itself). Returns after limitMs
+    // without new bytes, or at the end of the stream.
     std::string ReadAll(int limitMs) {
         std::string out;
         char buffer[4096];
@@ -50,10 +69,18 @@
 TEST_F(SessionTest, GreetsAndAnswersPipelinedLinesInOrder) {
     // The replies are the greeting, "-" for AX before login and "+" for Q. AY gets none, as Q ends
     // the session first.
-    const std::string input = "AX\r\nQ\r\nAY\r\n";
-    ASSERT_EQ(send(fds_[1], input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
+    ASSERT_TRUE(Send("AX\r\nQ\r\nAY\r\n"));
     Conversation c(settings_, limiter_, 1, "test");
-    RunSession(fds_[0], c, 5000ms);
+    EXPECT_EQ(RunSession(fds_[0], c, 5000ms), SessionEnd::Closed);
+    EXPECT_EQ(ReadAll(100), "+\r\n-\r\n+\r\n");
+}
+
+TEST_F(SessionTest, AnswersLinesThatArriveInPieces) {
+    // The lines AX and Q, cut after a letter, between CR and LF, and across the two lines.
+    Conversation c(settings_, limiter_, 1, "test");
+    std::thread client = SendPaced({"A", "X\r", "\nQ", "\r\n"}, 20ms);
+    EXPECT_EQ(RunSession(fds_[0], c, 5000ms), SessionEnd::Closed);
+    client.join();
     EXPECT_EQ(ReadAll(100), "+\r\n-\r\n+\r\n");
 }
 
@@ -61,12 +88,7 @@
     Conversation c(settings_, limiter_, 1, "test");
     auto start = std::chrono::steady_clock::now();
     // A line that never ends does not count as activity.
-    std::thread client([&] {
-        for (int i = 0; i < 6; ++i) {
-            std::this_thread::sleep_for(50ms);
-            if (send(fds_[1], "A", 1, MSG_NOSIGNAL) != 1) break;
-        }
-    });
+    std::thread client = SendPaced(std::vector<std::string>(6, "A"), 50ms);
     EXPECT_EQ(RunSession(fds_[0], c, 400ms, 5000ms), SessionEnd::Idle);
     auto took = std::chrono::steady_clock::now() - start;
     client.join();
@@ -75,19 +97,29 @@
     EXPECT_EQ(ReadAll(100), "+\r\n");
 }
 
+TEST_F(SessionTest, ACompleteLineStartsTheIdleLimitAgain) {
+    Conversation c(settings_, limiter_, 1, "test");
+    auto start = std::chrono::steady_clock::now();
+    // The second line leaves after 400 ms at the earliest, and the whole limit runs after it.
+    // Two lines stay below MaxBadLinesInARow.
+    std::thread client = SendPaced({"AX\r\n", "AX\r\n"}, 200ms);
+    EXPECT_EQ(RunSession(fds_[0], c, 500ms, 5000ms), SessionEnd::Idle);
+    auto took = std::chrono::steady_clock::now() - start;
+    client.join();
+    EXPECT_GE(took, 900ms);
+    EXPECT_EQ(ReadAll(100), "+\r\n-\r\n-\r\n");
+}
+
 TEST_F(SessionTest, NoLoginInTimeEnds) {
     Conversation c(settings_, limiter_, 1, "test");
-    std::thread client([&] {
-        // Lines keep it busy, but none is a right password.
-        for (int i = 0; i < 2; ++i) {
-            std::this_thread::sleep_for(50ms);
-            if (send(fds_[1], "Q", 1, MSG_NOSIGNAL) != 1) break;
-        }
-    });
+    // Lines keep it busy, but none is a right password; the unfinished Q gets no reply.
+    std::thread client = SendPaced({"AX\r\n", "AX\r\n", "Q"}, 50ms);
+    int logins = 0;
     // Here the login limit is the short one, 300 ms against an idle limit of 5 seconds.
-    EXPECT_EQ(RunSession(fds_[0], c, 5000ms, 300ms), SessionEnd::NoLoginInTime);
+    EXPECT_EQ(RunSession(fds_[0], c, 5000ms, 300ms, [&] { ++logins; }), SessionEnd::NoLoginInTime);
     client.join();
-    EXPECT_EQ(ReadAll(100), "+\r\n");
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(ReadAll(100), "+\r\n-\r\n-\r\n");
 }
 
 TEST_F(SessionTest, EndsWhenTheClientGoes) {
@@ -96,8 +128,9 @@
     shutdown(fds_[1], SHUT_WR);
     Conversation c(settings_, limiter_, 1, "test");
     auto start = std::chrono::steady_clock::now();
-    RunSession(fds_[0], c, 10000ms);
+    EXPECT_EQ(RunSession(fds_[0], c, 10000ms), SessionEnd::Closed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+    EXPECT_EQ(ReadAll(100), "+\r\n");
 }
 
 TEST_F(SessionTest, AClientThatStopsReadingCannotHoldTheSessionForEver) {
